Right-clicking the data information memo offers only the clear item, so an operator who wants lines for a report must know the keyboard shortcuts. Whenever that menu appears, it should also offer copying the selection and selecting the whole text, below the clear item.

The memo is a read-only plain text edit, and its content is status and file details that an operator may well want to paste elsewhere. The pop-up menu is a fresh QMenu that receives clearAction_ and nothing else. A QPlainTextEdit normally brings its own context menu with copy and select-all items, but here the view's own menu is shown in its place, so those mouse operations are lost. The one thing the menu can do to the selected lines is clear them along with the rest.

I take the missing items from createStandardContextMenu() and put their actions into our menu after a separator. For a read-only text edit, Qt supplies copy and select all there, already connected to the control and with the right enabled state. Making two QActions of my own would need captions, and TextBinding takes captions from the language files. I would have to assume keys that probably do not exist there, and a missing key gives an empty caption. The cost is that the two new captions come from Qt's translations and do not follow the program's language choice.

The actions belong to the standard menu, so that menu has to outlive menu.exec. A std::unique_ptr in the same scope does that and frees the menu afterwards, which is why I include <memory>. exec runs an event loop, so the memo may be redrawn while the menu is open. If that drops the selection, copy simply does nothing. I keep the clearMenuOffered() check as it is: while the console does not offer the clear menu, a right-click still shows no menu at all. The clear item stays first.

Suppose the menu is offered and two memo lines are selected. Today the menu holds one item, clear. With the change it holds clear, a separator, an enabled copy and select all. With nothing selected, copy is greyed out, and select all is enabled as long as the memo has text. A test should pin down that clearAction_ comes first, that copy puts the selected lines on the clipboard, and that no menu opens when clearMenuOffered() is false.

@@ -2,8 +2,9 @@
  * Shows the program's memo lines in a read-only plain text edit inside a titled group box. A
  * RenderBatch watching the memo calls render. render appends only the new lines when the memo
  * merely grew, otherwise it replaces the whole text, and in both cases it scrolls to the bottom.
- * The right-click menu appears only while the console offers the clear menu. An event filter on
- * the text edit turns each non-repeated key release into a ConsoleChord for the console.
+ * The right-click menu appears only while the console offers the clear menu; below the clear item
+ * it holds the text edit's standard items, copy and select all. An event filter on the text edit
+ * turns each non-repeated key release into a ConsoleChord for the console.
  */
 #include "ui/velmo/memo_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/velmo/ui_text.h"
 
@@ -52,6 +54,13 @@
   if (!program_.console().clearMenuOffered()) return;
   QMenu menu(this);
   menu.addAction(clearAction_);
+  // The text edit's standard items for read-only text, copy and select all. Qt connects them and
+  // sets their enabled state: copy needs a selection, select all needs some text. Their captions
+  // are Qt's own, not texts of the language file.
+  const std::unique_ptr<QMenu> standardMenu(text_->createStandardContextMenu());
+  menu.addSeparator();
+  // The actions still belong to standardMenu, which therefore lives until exec has returned.
+  menu.addActions(standardMenu->actions());
   menu.exec(text_->viewport()->mapToGlobal(pos));
 }
 
